When a number in the input is too large for a real, the "Overflow" failure is explained only as "a number beyond the range of reals". The line does not say which number, so with several numbers on an input line the user has to guess. The explanation should start with the offending number as it was read, without its blanks, and stay short even when the number runs to hundreds of digits. An "Overflow" from a scale percentage too large for a single should likewise name the percentage given. Numeric results and the "Overflow" text stay as they are.

The failure for a number that does not fit a double comes from `check_range`. It receives only the finished `double`, and by then that value is infinity, so the function has nothing specific to say. Its cause is the fixed phrase "a number beyond the range of reals". The text that led to the infinity is known a few calls earlier and is never passed on.

This matters because `text_to_number` serves the record readers, which turn each field into a 16-bit value through it. A record can presumably hold several fields, so a file and line number alone leave the user searching for the bad one. `Failure::because` is meant to say in our own words what was wrong, and the number itself is the most useful thing it can say.

The percentage has a similar gap. `scale_from_percentage` divides by 100 and hands the quotient to `to_single`, which raises "Overflow" beyond the single range. For "1e300" the value that fails is near 1e298, a figure the user never typed. The cause set there probably quotes that computed value, so I want to keep it and append the percentage as it was given.

The text to quote should be the part that was actually read, not the whole argument. Reading stops at the first character that cannot continue the number, so whatever follows may have nothing to do with the failure. Both readers already track a position, so the extent is simply the range from the start to the final position. I therefore let them return a small `ReadNumber`, which holds the value and a `std::string_view` of the source text. `checked_number` takes the place of `check_range` and builds that pair, or throws with the quoted number.

One alternative is to catch the failure in `text_to_number` and add the whole argument there. That is less code, but it would quote trailing text that was not part of the number, and it would need a second scan to do better. Another is to print the collected significant digits and exponent from `DecimalScanner`. That would show a normalised literal that the user may not recognise, and it would not help with the "&H" form at all.

For `DecimalScanner` I need a `start_` member beside `pos_`, because `pos_` advances as characters are taken. `scan` then passes `value()` and the consumed range to `checked_number`. `value` itself becomes a pure conversion that may return infinity, and the range check happens once, at the end of `scan`. An empty digit string still gives zero with its sign, which passes the check as before.

The consumed range can contain blanks, tabs and line ends, since `is_skipped` characters are accepted inside a decimal, and the range may also end with some. Printing them raw could break a diagnostic that is meant to be one line. `quoted_number` drops exactly those characters, which leaves the number the way the scanner saw it. What remains is digits, signs, a point, exponent letters and the "&" marks, so no control bytes reach the message.

Length needs a limit as well. A based number has to be hundreds of digits long before it overflows, and a decimal without an exponent does too. I keep the first 24 and the last 12 characters with "..." between them, and add the full character count, because the length is the very reason such a number overflows. The tail matters for decimals, where the exponent is at the end. A number of up to 39 characters is shown whole, since cutting it would save nothing.

Take "1e400" as an example. Under the present lines the conversion gives infinity and the cause is "a number beyond the range of reals". Under the new ones the cause is `"1e400" is a number beyond the range of reals`, and "1 E 400" gives the same sentence with "1E400". The old words stay as the end of the sentence, so anything that searches for them still finds them, although a comparison with the complete old sentence would not match.

Now take "&H" followed by 300 times "F". The loop multiplies its way to infinity, and today the same anonymous sentence appears. With the change, `based_number` passes the range from the "&" to the final position, which is 302 characters. The message shows "&H" with 22 of the "F" digits, then "...", then 12 more, followed by "(302 characters)". To make the "&" part of the range, `based_number` now takes the position of the "&" itself and starts reading one character later.

In `text_to_number` I want to keep the quick path for plain integers free of the new pair, because it probably handles most fields. So `plain_integer` is tried first and returns its `double` directly, and everything else goes through `full_number`, which decides between the based and the decimal form. Trying the plain path before the "&" test is safe: its reader accepts an optional sign and then digits, so it turns down a text that begins with "&". The loop over leading blanks moves unchanged into `number_start`, because `scale_from_percentage` now needs the same starting position.

`scale_from_percentage` calls `full_number` directly, since it needs the extent as well as the value. Skipping the quick path does not alter the result: a plain integer of at most 18 digits is rounded correctly either way, and the decimal scanner keeps 18 significant digits. The cost is a slower conversion for whole percentages, which is negligible for a setting read from a command line or a prompt.

For the percentage overflow I catch the `Failure` around `to_single` alone, append to its existing cause and rethrow the same object. The alternative is to repeat the single range limit in this function, and then two copies of a delicate bound would have to agree. Because the `try` block contains only the conversion to a single, a percentage beyond the double range fails earlier in `full_number` and is named once, not twice. A negative percentage such as "-1e300" takes the same path, while an ordinary negative one still ends in the default scale of 1.0.

Tests should check `cause()` as well as `text()`. Useful cases are "1e400", the same number with blanks inside, a number followed by other text to prove that only the number is quoted, and lengths of 39 and 40 characters for the shortening rule. A based number with 300 digits covers the other reader. For percentages, "1e300" should yield a cause that contains `the percentage "1e300"`, and "100" should still give exactly 1.0. The existing "Overflow" expectations for "1e400" and "-2D999999999999" hold, because the failure text itself does not change.

@@ -27,13 +27,44 @@
 
 constexpr const char* kOverflow = "Overflow";
 
-double check_range(double value) {
-  if (!std::isfinite(value)) throw Failure(kOverflow).because("a number beyond the range of reals");
-  return value;
+// How much of a long number a message shows: its first and its last characters.
+constexpr size_t kQuotedHead = 24;
+constexpr size_t kQuotedTail = 12;
+constexpr std::string_view kQuotedGap = "...";
+
+// A number and the part of the text that it was read from, which may have blanks in it.
+struct ReadNumber {
+  double value;
+  std::string_view written;
+};
+
+// The number as it was read, for a message: in quotes and without the skipped characters,
+// which could break the line. A long one loses its middle and gets its length instead, since
+// the length is then mostly what makes it too large.
+std::string quoted_number(std::string_view written) {
+  std::string number;
+  for (char c : written) {
+    if (!is_skipped(c)) number += c;
+  }
+  size_t length = number.size();
+  if (length <= kQuotedHead + kQuotedGap.size() + kQuotedTail) return '"' + number + '"';
+  number.replace(kQuotedHead, length - kQuotedHead - kQuotedTail, kQuotedGap);
+  return '"' + number + "\" (" + std::to_string(length) + " characters)";
+}
+
+// The value together with its text; "Overflow", naming the number, when it is not finite.
+ReadNumber checked_number(double value, std::string_view written) {
+  if (!std::isfinite(value)) {
+    throw Failure(kOverflow).because(quoted_number(written) +
+                                     " is a number beyond the range of reals");
+  }
+  return {value, written};
 }
 
 // "&H1F", "&O17" or "&17": an unsigned integer in base 16 or 8, upper-case marks only.
-double based_number(std::string_view text, size_t pos) {
+// `start` is the position of the "&".
+ReadNumber based_number(std::string_view text, size_t start) {
+  size_t pos = start + 1;
   int base = 8;
   if (pos < text.size() && text[pos] == 'H') {
     base = 16;
@@ -47,21 +78,22 @@
     if (digit < 0 || digit >= base) break;
     value = value * base + digit;
   }
-  return check_range(value);
+  return checked_number(value, text.substr(start, pos - start));
 }
 
 // Collects up to 18 significant digits and the decimal exponent that places them, then lets
 // strtod do the correctly rounded conversion.
 class DecimalScanner {
  public:
-  explicit DecimalScanner(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
-
-  double scan() {
+  explicit DecimalScanner(std::string_view text, size_t pos)
+      : text_(text), start_(pos), pos_(pos) {}
+
+  ReadNumber scan() {
     skip();
     if (peek() == '+' || peek() == '-') negative_ = take() == '-';
     scan_mantissa();
     scan_exponent();
-    return value();
+    return checked_number(value(), text_.substr(start_, pos_ - start_));
   }
 
  private:
@@ -126,10 +158,11 @@
     if (digits_.empty()) return negative_ ? -0.0 : 0.0;
     std::string literal = digits_ + "e" + std::to_string(exponent_ + shift_);
     double magnitude = std::strtod(literal.c_str(), nullptr);
-    return check_range(negative_ ? -magnitude : magnitude);
+    return negative_ ? -magnitude : magnitude;
   }
 
   std::string_view text_;
+  size_t start_;
   size_t pos_;
   bool negative_ = false;
   std::string digits_;
@@ -155,15 +188,26 @@
   return true;
 }
 
-}  // namespace
-
-double text_to_number(std::string_view text) {
+// The position after the blanks in front of a number.
+size_t number_start(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-  if (pos < text.size() && text[pos] == '&') return based_number(text, pos + 1);
+  return pos;
+}
+
+// The number at `pos` by the full rules, with the text that it takes up.
+ReadNumber full_number(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '&') return based_number(text, pos);
+  return DecimalScanner(text, pos).scan();
+}
+
+}  // namespace
+
+double text_to_number(std::string_view text) {
+  size_t pos = number_start(text);
   double value;
   if (plain_integer(text, pos, value)) return value;
-  return DecimalScanner(text, pos).scan();
+  return full_number(text, pos).value;
 }
 
 int16_t real_to_int16(double value) {
@@ -237,7 +281,16 @@
 }
 
 float scale_from_percentage(std::string_view text) {
-  float scale = to_single(text_to_number(text) / 100.0);
+  ReadNumber percentage = full_number(text, number_start(text));
+  float scale = 1.0f;
+  try {
+    scale = to_single(percentage.value / 100.0);
+  } catch (Failure& failure) {
+    // The computed value is not what the user wrote, so the percentage is named as well.
+    failure.because(failure.cause() + "; it is the scale that the percentage " +
+                    quoted_number(percentage.written) + " gives");
+    throw;
+  }
   return scale > 0.0f ? scale : 1.0f;
 }
 
